The drone scene depends on three animator references: the drone's flight, its contents and the helicopter. When content leaves one unwired, the step that needs it silently does nothing. The drone appears but never flies, or the helicopter arrives without its fly-in, even though the animator sits on the very objects the scene already references. Let content omit these three references. An unwired animator should be picked up from the drone's or the helicopter's own objects, hidden ones included. Wired animators must keep priority, and a step should still be skipped when the choice is ambiguous.

Three steps here drive an animator, and each handles a missing one in the same way. StartDroneFlying switches on droneParentTransform and then enables droneParentAnimator if it is set. DroneCatch sets DOG_DRONE_CATCH on droneContentsAnimator if it is set, and HelicopterFlyIn sets HELI_FLY_IN on helicopterAnimator if it is set. An empty reference means that the animation doesn't happen, and nothing else in the step makes up for it.

The flight is the costly case. According to the comment at the top, the clips' keyframes set the order of everything after StartDroneFlying. If the flight animator stays disabled, its clip never plays, so the keyframes that should call the later steps probably never fire. One forgotten reference can therefore leave the player stuck in the cutscene, with a motionless drone in view.

What makes this awkward is that the scene usually knows enough to find the animator. Describe already takes droneParentTransform and helicopterTransform, and the animators belong to those two hierarchies. Content has to name the root and then name a component on or under that root again. I want the second reference to become optional while keeping it as the way to settle any doubt.

For the flight I look only at the drone's root object. The names droneParentTransform and droneParentAnimator suggest that both sit on the same object, and searching deeper could enable an animator that is meant for the drone's contents. Take a root that carries a disabled animator, with droneParentAnimator empty. Today StartDroneFlying activates the root and leaves the animator disabled. With the lookup it activates the root and then enables that animator. The root still comes first, so the existing comment about enabling on an active object stays true.

The contents animator needs a search through the hierarchy, because it can sit anywhere under the root. Two kinds of animator have to be left out. The first is the flight animator, whether it was wired or found, since it is probably on the root and would otherwise always be a candidate. The second is any animator on or under the pet or the helicopter, in case either object is placed inside the drone's hierarchy. DOG_DRONE_CATCH is meant for the drone, and the pet has its own catch call.

After those exclusions I accept a candidate only when it is the single one left. Taking the first in hierarchy order would be simpler, but then reordering siblings in content could change which object receives the trigger. A trigger sent to, say, a propeller's animator is harder to diagnose than a catch that doesn't play. With one contents animator under the root, DroneCatch now triggers it. With two, it does nothing, exactly as it does now, and wiring droneContentsAnimator settles the choice.

The helicopter gets a slightly different rule: an animator on its root wins, and only without one do I look for a single animator further down. A helicopter may well have a separate animator for its rotor, and that shouldn't make the main one on the root ambiguous. The search has to include inactive objects, because HelicopterFlyIn sets the trigger before the helicopter is shown. A search limited to active objects would miss the animator in the normal case. Here too the pet is left out, in case it is placed under the helicopter.

As an example, suppose helicopterTransform points at a hidden root whose only animator is on a child, and helicopterAnimator is empty. At present HelicopterFlyIn sets no trigger, and the helicopter still shows after 0.1 seconds, without its fly-in having been requested. With the lookup, the child's animator receives HELI_FLY_IN in that same call, at the same point where a wired animator would receive it. The delays and the host that runs them don't change.

I considered looking the animators up once and storing them in the reference fields, and decided against it. Those fields are what Describe declares as authored data, so a found animator stored there could be written out or carried into a clone as if someone had wired it. Finding it when the step runs keeps authored and inferred values apart. The search runs only when a keyframe or the cutscene asks for the step, so its cost doesn't matter. It also means that a reference whose target has been destroyed, which reads as empty, goes through the same lookup.

The helpers can be free functions in the anonymous namespace, since the references they read are public members of CorgiDroneAnimator. That leaves the class declaration and the registered operation names alone, so clips and the cutscene keep calling the same methods. The field names and their order in Describe stay as they are too, and existing content loads as before. The comment at the top does need a change, because an unwired animator is no longer simply skipped, and a short comment beside the field declarations tells content authors that these three are optional.

There is one visible change for existing content. A scene that left one of these animators out on purpose, while having a matching one in the hierarchy, will now see it driven. I think this is acceptable, because such an animator exists to be played by this scene. A lone decorative animator under the drone is the doubtful case: it would be sent DOG_DRONE_CATCH. What SetTrigger does when the controller has no such trigger still has to be checked, though it is probably harmless.

Tests should first pin down priority: with a wired animator and another one on the root, only the wired one reacts. Then, with the references empty, StartDroneFlying should enable a disabled animator on the drone's root, and HelicopterFlyIn should reach an animator on a hidden child. For DroneCatch, a single animator below the root should be triggered, two should leave both untouched, and an animator on the pet under the drone should never be chosen. Finally, a scene without the root transforms should still run every step without touching anything.

@@ -1,15 +1,20 @@
 /*
  * Carries out the drone scene's steps as separate operations, each acting on wired references and
- * skipping one that is missing. The cutscene calls StartDroneFlying, and from then on the clips'
+ * skipping one that is missing. An animator left unwired is first looked for on the drone's or the
+ * helicopter's own objects. The cutscene calls StartDroneFlying, and from then on the clips'
  * keyframes set the order: catch, helicopter, putting away, return. HelicopterFlyIn alone starts
  * timed work, which it places on the cutscene where possible. ReturnToFirstPerson hands control
  * back by stopping the cutscene.
  */
 #include "game/levels/cutscenes/corgi_drone_animator.hpp"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "engine/content/component_types.hpp"
 #include "engine/content/operations.hpp"
 #include "engine/reflect/fields.hpp"
+#include "engine/scene/scene_object.hpp"
 #include "game/levels/cutscenes/corgi_drone_cutscene.hpp"
 #include "game/levels/cutscenes/pet.hpp"
 #include "game/pawns/graphics/anim_hash.hpp"
@@ -32,6 +37,57 @@
                                   {"ReturnToFirstPerson", &CorgiDroneAnimator::ReturnToFirstPerson},
                               });
 
+// The only animator on `root` or below it, inactive objects included. The `taken` animator and
+// those on or under an `apart` transform don't count. Null when none is left, and also when several
+// are: a trigger sent to the wrong one is harder to notice than a step that doesn't play.
+engine::Animator* OnlyAnimatorUnder(const engine::Transform& root, const engine::Animator* taken,
+                                    std::initializer_list<const engine::Transform*> apart) {
+    engine::Animator* only = nullptr;
+    for (engine::Animator* candidate :
+         root.gameObject()->GetComponentsInChildren<engine::Animator>(true)) {
+        const engine::Transform* at = candidate->transform();
+        const bool isApart = std::any_of(apart.begin(), apart.end(), [at](const engine::Transform* t) {
+            return t && at->IsChildOf(t);
+        });
+        if (candidate == taken || isApart) continue;
+        if (only) return nullptr;
+        only = candidate;
+    }
+    return only;
+}
+
+const engine::Transform* PetRoot(const CorgiDroneAnimator& drone) {
+    return drone.pet ? drone.pet->transform() : nullptr;
+}
+
+// The animator that flies the drone in: the wired one, else the one on the drone's root. It isn't
+// looked for further down, where the animators belong to the drone's contents.
+engine::Animator* FindFlightAnimator(const CorgiDroneAnimator& drone) {
+    if (drone.droneParentAnimator) return drone.droneParentAnimator.get();
+    const engine::Transform* root = drone.droneParentTransform.get();
+    return root ? root->GetComponent<engine::Animator>() : nullptr;
+}
+
+// The wired contents animator, else the only one under the drone's root besides the flight's. The
+// pet and the helicopter may be placed in there too, and theirs are never taken for it.
+engine::Animator* FindContentsAnimator(const CorgiDroneAnimator& drone) {
+    if (drone.droneContentsAnimator) return drone.droneContentsAnimator.get();
+    const engine::Transform* root = drone.droneParentTransform.get();
+    if (!root) return nullptr;
+    return OnlyAnimatorUnder(*root, FindFlightAnimator(drone),
+                             {PetRoot(drone), drone.helicopterTransform.get()});
+}
+
+// The wired helicopter animator, else the one on its root, else the only one below. One on the root
+// wins over those of moving parts, such as a rotor.
+engine::Animator* FindHelicopterAnimator(const CorgiDroneAnimator& drone) {
+    if (drone.helicopterAnimator) return drone.helicopterAnimator.get();
+    const engine::Transform* root = drone.helicopterTransform.get();
+    if (!root) return nullptr;
+    if (engine::Animator* onRoot = root->GetComponent<engine::Animator>()) return onRoot;
+    return OnlyAnimatorUnder(*root, nullptr, {PetRoot(drone)});
+}
+
 void SetActive(const engine::Ref<engine::Transform>& t, bool active) {
     if (t) t->gameObject()->SetActive(active);
 }
@@ -46,6 +102,8 @@
     f("droneParentTransform", droneParentTransform);
     f("levelFinishZone", levelFinishZone);
     f("helicopterTransform", helicopterTransform);
+    // Content may leave the three animators out when the objects above make clear which are meant.
+    // One found that way isn't stored here, so these fields hold only what was authored.
     f("helicopterAnimator", helicopterAnimator);
     f("droneParentAnimator", droneParentAnimator);
     f("droneContentsAnimator", droneContentsAnimator);
@@ -54,7 +112,7 @@
 void CorgiDroneAnimator::StartDroneFlying() {
     SetActive(droneParentTransform, true);
     // The root is switched on first, so the animator is enabled on an active object.
-    if (droneParentAnimator) droneParentAnimator->SetEnabled(true);
+    if (engine::Animator* flight = FindFlightAnimator(*this)) flight->SetEnabled(true);
 }
 
 void CorgiDroneAnimator::DroneCatchPet() {
@@ -62,7 +120,8 @@
 }
 
 void CorgiDroneAnimator::DroneCatch() {
-    if (droneContentsAnimator) droneContentsAnimator->SetTrigger(AnimHash::DOG_DRONE_CATCH);
+    if (engine::Animator* contents = FindContentsAnimator(*this))
+        contents->SetTrigger(AnimHash::DOG_DRONE_CATCH);
 }
 
 void CorgiDroneAnimator::CatchCorgi() {
@@ -83,7 +142,9 @@
 }
 
 void CorgiDroneAnimator::HelicopterFlyIn() {
-    if (helicopterAnimator) helicopterAnimator->SetTrigger(AnimHash::HELI_FLY_IN);
+    // The helicopter is probably still hidden here; the lookup reaches inactive objects as well.
+    if (engine::Animator* helicopter = FindHelicopterAnimator(*this))
+        helicopter->SetTrigger(AnimHash::HELI_FLY_IN);
     engine::Component& host = DelayHost();
     // The sequences read this component's fields even when the cutscene hosts them. Both waits
     // start together: the helicopter shows after 0.1 seconds and the finish zone opens after 4,
